Extend the file I/O tests to cover `InputFile`, the opened-file reader. Today they read only through calls that take a path, so nothing checks how an open file behaves across several reads. The tests should confirm that it refuses the same paths with the same messages and returns whole files intact at the sizes already tried. They should also confirm that it continues where the last read stopped, respects its bound, and keeps its position and name when moved. Finally, a file opened before a save must still yield the old bytes afterwards, because that shows the save replaced the file instead of overwriting it.

The read checks I am extending go through calls that take a path: `ReadFileBytes`, `ReadFilePrefix` and `ReadFileContents`. Each of these starts at the beginning of the file and gives back one result. `InputFile` is declared in `core/file_io.h` as a public class with `Open`, `Read`, `ReadAll`, `ReadPrefix`, `Path` and `Size`, and it is movable. The path-based calls are probably built on it, but they can only show its behaviour for a single read from the start.

What they cannot show is the state an open file carries. The header promises that `ReadPrefix` reads from the current position, that `ReadAll` returns the rest of the file, and that `Read` returns 0 at the end. A reader that rewound before each call would satisfy every one-shot check and still break any code that reads a header first and the body second. I want that promise pinned by tests that use the class itself.

I considered adding more path-based cases, since the loops are already there. That would not help, because the position is lost between two such calls. I also considered a separate table of bad paths for `InputFile::Open`, but the existing `cases` array already holds the pipe, the device, the folder and the missing file with their exact messages. One more expectation in that loop gives the same coverage, and it ties the class to the same wording as the other three calls.

Two small helpers keep the new checks readable. `Contents` currently turns a read into text or into "<" plus the error, but it accepts only a path. I move that conversion into `AsText`, which takes the result of a read, and let `Contents` call it. Its outcome does not change: a file holding "new" still gives "new", and a missing file still gives "<" followed by the quoted path and the system's reason. The second helper, `ReadInSteps`, calls `Read` with a fixed buffer until the count is 0.

`ReadInSteps` must not assume that `Read` fills its buffer. The header says up to `buffer.size()` bytes, so a short count is legal and only 0 means the end. The helper therefore appends exactly the count it receives and goes on. If `Read` fails, it returns the error with the same "<" prefix, so the mismatch shows the message.

The loop over file sizes is the right place for the intact-bytes check, because it already writes files of 0, 100 and 3 << 20 bytes with varied values. For each size I open the file, compare `Size()` with the size written, and compare `ReadAll(size)` with the bytes. The bound equals the file length there, so this also checks that the bound is inclusive. A second open is read 4096 bytes at a time. The 100-byte file fits in one buffer, while the largest, at 3145728 bytes, needs at least 768 calls that return data. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring line does, so that a failure does not print megabytes.

For the position I use a file holding "headmiddletail", which is 14 bytes. `ReadPrefix(4)` must give "head" and `ReadPrefix(6)` must then give "middle"; a reader that rewound would give "headmi" for the second call. `Size()` must still be 14, because it is documented as the size at opening and not as what remains. `ReadAll(14)` then gives "tail", and after that both `ReadPrefix` and `Read` find nothing more. Under the present tests, none of these sequences is tried.

I deliberately pass 14 to that `ReadAll` instead of 4. The header speaks of the rest of the file exceeding the bound, but I do not want this test to settle whether an implementation may compare the opening size with the bound early. The refusal is checked on a freshly opened file, where the rest and the whole are the same: `ReadAll(13)` must fail on 14 bytes. There I ask only that the error contains the quoted path, since the header promises that the path is named but does not spell out the sentence.

Moves deserve their own test, because a descriptor has exactly one owner. I open "first file", read "first " from it, and move-assign it over a reader that was opened on another file. The source then goes out of scope before the next read. If the assignment left the descriptor with the source, its destructor would close it and the next `ReadPrefix(2)` would fail instead of giving "fi". After a move construction, `ReadAll(10)` must give "le", and `Path()` and `Size()` must describe the first file, with a size of 10.

This test does not show that the replaced reader's own descriptor is closed by the assignment. Checking that would mean counting the process's open descriptors, which is platform-specific and fragile next to whatever the test runner holds open. I leave it out and keep to what the class lets a caller observe.

The last case belongs with the write through two links. The header says a save goes to a temporary file that is renamed over the target, so a reader opened earlier keeps the old file. I open `target` while it holds "old", write "new" through `chain.qmc`, and expect the open reader to return "old". The existing expectation that `Contents(target)` is "new" follows a few lines later. An implementation that truncated the target and wrote in place would pass the existing content check but give "new" to the open reader.

The rest is upkeep. The new code uses fixed-width integers, `std::move`, strings and vectors by name, so I include their standard headers directly. Every reader is checked with `ASSERT_TRUE` before `Value()` is used, because the value of a failed `Result` stops a debug build on an assertion and would hide the message. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_contents.h"
 #include "core/file_io.h"
@@ -15,11 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Returns the file's bytes as text, or "<" followed by the error on failure, so a failed read
+// Returns the bytes of a read as text, or "<" followed by the error on failure, so a failed read
 // shows its message in the mismatch.
-std::string Contents(const std::string& path) {
-  auto bytes = ReadFileBytes(path);
+std::string AsText(const Result<std::vector<std::uint8_t>>& bytes) {
   return bytes.Ok() ? std::string(bytes.Value().begin(), bytes.Value().end()) : "<" + bytes.Error();
+}
+
+std::string Contents(const std::string& path) { return AsText(ReadFileBytes(path)); }
+
+// Reads the rest of an open file through Read alone, at most step bytes a call. A call may give
+// fewer bytes than asked for; only 0 means the end.
+std::string ReadInSteps(InputFile& file, std::size_t step) {
+  std::vector<std::uint8_t> buffer(step);
+  std::string text;
+  for (;;) {
+    const auto count = file.Read(buffer);
+    if (!count.Ok()) return "<" + count.Error();
+    if (count.Value() == 0) return text;
+    text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count.Value()));
+  }
 }
 
 // Files a write left behind besides the ones named.
@@ -54,6 +73,7 @@
   };
   for (const Case& c : cases) {
     // A FIFO without a writer must neither block the open nor the read.
+    EXPECT_EQ(InputFile::Open(c.path).Error(), c.message);
     EXPECT_EQ(ReadFileBytes(c.path).Error(), c.message);
     EXPECT_EQ(ReadFilePrefix(c.path, 10).Error(), c.message);
     EXPECT_EQ(ReadFileContents(c.path, 10).Error(), c.message);
@@ -89,6 +109,14 @@
     const auto read = ReadFileContents(path, size);
     ASSERT_TRUE(read.Ok()) << read.Error();
     EXPECT_TRUE(read.Value().View() == bytes) << size;
+    // An open file gives the same bytes, in one read or in many.
+    auto whole = InputFile::Open(path);
+    ASSERT_TRUE(whole.Ok()) << whole.Error();
+    EXPECT_EQ(whole.Value().Size(), size);
+    EXPECT_TRUE(AsText(whole.Value().ReadAll(size)) == bytes) << size;
+    auto stepped = InputFile::Open(path);
+    ASSERT_TRUE(stepped.Ok()) << stepped.Error();
+    EXPECT_TRUE(ReadInSteps(stepped.Value(), 4096) == bytes) << size;
     if (size > 0) {
       // Here the refusal states its bound through SizeText, one byte below the file's size.
       EXPECT_EQ(ReadFileContents(path, size - 1).Error(),
@@ -103,6 +131,49 @@
   EXPECT_EQ(NamingFile("a.qmx", "Read beyond end of file"), "\"a.qmx\": Read beyond end of file");
   EXPECT_EQ(NamingFile("a.qmx", "\"a.qmx\": No such file or directory"),
             "\"a.qmx\": No such file or directory");
+}
+
+TEST(FileReads, AnOpenFileIsReadOnwardFromWhereTheLastReadStopped) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("data");
+  ASSERT_TRUE(WriteFileAtomically(path, "headmiddletail").Ok());
+  auto opened = InputFile::Open(path);
+  ASSERT_TRUE(opened.Ok()) << opened.Error();
+  InputFile& file = opened.Value();
+  EXPECT_EQ(AsText(file.ReadPrefix(4)), "head");
+  EXPECT_EQ(AsText(file.ReadPrefix(6)), "middle");
+  // Size is that of the whole file, not of what is left to read.
+  EXPECT_EQ(file.Size(), 14u);
+  EXPECT_EQ(AsText(file.ReadAll(14)), "tail");
+  EXPECT_EQ(AsText(file.ReadPrefix(4)), "");
+  EXPECT_EQ(ReadInSteps(file, 4), "");
+
+  auto bounded = InputFile::Open(path);
+  ASSERT_TRUE(bounded.Ok()) << bounded.Error();
+  const auto refused = bounded.Value().ReadAll(13);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_NE(refused.Error().find("\"" + path + "\""), std::string::npos) << refused.Error();
+}
+
+TEST(FileReads, AMovedOpenFileKeepsItsPlaceAndItsName) {
+  testing::TempFolder folder;
+  const std::string first = folder.File("first");
+  ASSERT_TRUE(WriteFileAtomically(first, "first file").Ok());
+  ASSERT_TRUE(WriteFileAtomically(folder.File("second"), "second").Ok());
+  auto holder = InputFile::Open(folder.File("second"));
+  ASSERT_TRUE(holder.Ok()) << holder.Error();
+  {
+    auto source = InputFile::Open(first);
+    ASSERT_TRUE(source.Ok()) << source.Error();
+    EXPECT_EQ(AsText(source.Value().ReadPrefix(6)), "first ");
+    holder.Value() = std::move(source.Value());
+  }
+  // The source is gone by now and must not have closed the file it gave away.
+  EXPECT_EQ(AsText(holder.Value().ReadPrefix(2)), "fi");
+  InputFile moved(std::move(holder.Value()));
+  EXPECT_EQ(moved.Path(), first);
+  EXPECT_EQ(moved.Size(), 10u);
+  EXPECT_EQ(AsText(moved.ReadAll(10)), "le");
 }
 
 TEST(FileWrites, ALinkIsWrittenThroughToItsTargetInTheTargetsFolder) {
@@ -116,7 +187,11 @@
   fs::create_symlink("real/hero.qmc", folder.Path() / "link.qmc");
   fs::create_symlink(folder.File("link.qmc"), folder.Path() / "chain.qmc");
 
+  auto before = InputFile::Open(target);
+  ASSERT_TRUE(before.Ok()) << before.Error();
   ASSERT_TRUE(WriteFileAtomically(folder.File("chain.qmc"), "new").Ok());
+  // The target is replaced, not overwritten, so a file opened before still holds the old bytes.
+  EXPECT_EQ(ReadInSteps(before.Value(), 16), "old");
   // After the write both links are still links, the target holds the new bytes, and its 0640 mode
   // is kept on the replacement.
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "chain.qmc"));
